The client hands over a body in two ways: in pieces through onBody, or collected in response.body. The tests for echoed posts, closed ranges, If-Modified-Since and followed redirects only run with a collected body. A client that broke one of these for streamed transfers would therefore pass them. Please have these tests cover streamed transfers as well. They should also check that a body arrives by one path only, with the other left empty, as the plain download test already does. The collected cases and their checks must stay.

The client has two ways to deliver a body. When the callbacks include onBody, the pieces go there. When they do not, the body is collected in response.body. The fixture's Run takes a second argument, stream, which defaults to false and chooses between the two, so a test that calls Run(request) exercises the collected path only.

GetAnswersTheFileWithItsHead already handles this properly. It runs with stream false and true, compares the body from the chosen path with big_, and checks that the other path stayed empty. The post, closed range, If-Modified-Since and redirect tests do not. Each of them calls Run(request) and reads f.response.body, so whatever onBody would have received in those situations is never examined.

That matters because a streamed body can go wrong in ways specific to these requests. A streamed range could deliver the wrong slice, a 304 could push something into onBody, and a redirect could pass bytes of the first answer to the caller before those of the target. A caller that writes chunks straight to a file would then store a damaged file, while the present checks on response.body would still succeed.

The choice of path and the check that the other one is empty are needed in five tests, so I want them in one place. A small function in the anonymous namespace, BodyOf, takes the Fetched and the stream flag, expects the unused string to be empty, and returns the used one. The plain download test can use it too, which replaces its two conditional expressions with one comparison. The reason for comparing inside EXPECT_TRUE, which is to avoid printing 256 KiB on a mismatch, stays in the comment there.

BodyOf returns the string by value. A reference would save a copy of at most 262144 bytes, but it would dangle if someone later passed the result of Run directly. In a test that copy costs nothing worth caring about. The expectation inside it is an EXPECT rather than an ASSERT, because googletest's fatal assertions cannot be used in a function that returns a value.

I considered making Run itself always perform both transfers. That would touch the shared fixture and double the requests in every test that counts entries in the server's log. Choosing per test keeps the number of requests under the control of the test that counts them.

For the post test I add a stream field to Case instead of a second loop. The empty GET has no body to deliver, so it stays collected only, while both posts appear twice. With the body "a=1&b=2" and stream true, response.body must be empty and the streamed text must be those 7 characters. The 200000-byte post is the more interesting one, since a body of that size probably reaches onBody in several pieces that have to join up in order. The failure message now gives the stream flag and the size, and still does not print the body.

The closed range test sends one request today, for bytes 1000 to 1999, and compares response.body with big_.substr(1000, 1000). With the loop it sends the same request twice, and the second run compares what onBody got with the same 1000 bytes. Suppose the client ignored the end of the range only when streaming: the present test passes, while the new one fails on the second round. The log check has to follow. Reading only at(0) would leave the streamed request's header unexamined, so I assert that there are two entries and expect "bytes=1000-1999" in both. I also add ASSERT_TRUE(f.finished), so that a transfer that never ends is reported as such and not as a wrong status.

The conditional test needs the most care because it indexes into the log. It has four rows and expects four entries, with the two 304 rows first. I run each row twice in an inner loop, so the log holds 8 entries and the 304 rows occupy entries 0 to 3. For example, the row with modified as seconds gives entries 0 and 1, and the row with the date text gives entries 2 and 3. All four must carry FormatHttpDate(modified). Had I put the stream loop outside, the 304 entries would be 0, 1, 4 and 5, which is harder to read. The comment that says which entries are read becomes false and has to be corrected along with this.

The expected bodies in that test follow directly from the status. A 200 gives "hello over http" by the chosen path, and a 304 gives an empty string there. Because BodyOf also requires the other string to be empty, a streamed 304 now pins down that neither onBody nor response.body receives anything.

For redirects I again add a stream field, with a single extra row: "/to-a" with a limit of 10, streamed, expecting status 200 and "hello over http" through onBody. That row checks that a streaming caller gets the target's bytes and nothing else. The rows that end in an error compare no body, so running them streamed would add little. It would also disturb the count of requests to "/loop", which depends on that path being requested by one row only. With one "/loop" row and a limit of 3, the expected 4 requests remain right.

All of this should hold for the client as it stands, because the interface documents exactly this split: response.body is filled when the callbacks have no onBody, and otherwise the chunks go there. No new expectation goes beyond that rule and the statuses, bytes and header values that the collected cases already require. The collected runs keep their checks, so the tests only become stricter. No other file needs to change, since Run already accepts the stream flag.

@@ -21,6 +21,13 @@
   struct stat st {};
   stat(file.c_str(), &st);
   return static_cast<std::int64_t>(st.st_mtime);
+}
+
+// The body as the caller gets it: the pieces given to onBody when `stream` is set, otherwise
+// response.body. A body takes one path only, so the other must have stayed empty.
+std::string BodyOf(const Fetched& f, bool stream) {
+  EXPECT_TRUE(stream ? f.response.body.empty() : f.streamed.empty()) << "stream " << stream;
+  return stream ? f.streamed : f.response.body;
 }
 
 // A GET answers the file with its length and Last-Modified, whole or through onBody.
@@ -35,11 +42,8 @@
     EXPECT_EQ(f.head.statusCode, 200);
     EXPECT_EQ(f.heads, 1);
     EXPECT_EQ(f.dones, 1);
-    // The body takes one path only: through onBody when streamed, otherwise into response.body,
-    // with the other left empty. Comparing inside EXPECT_TRUE keeps a mismatch from printing the
-    // whole 256 KiB.
-    EXPECT_TRUE((stream ? f.streamed : f.response.body) == big_) << "stream " << stream;
-    EXPECT_TRUE(stream ? f.response.body.empty() : f.streamed.empty());
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole 256 KiB.
+    EXPECT_TRUE(BodyOf(f, stream) == big_) << "stream " << stream;
   }
 }
 
@@ -49,20 +53,24 @@
     HttpMethod method;
     std::string body;
     const char* expectedMethod;
+    bool stream;
   };
-  const Case cases[] = {{HttpMethod::Get, "", "GET"},
-                        {HttpMethod::Post, "a=1&b=2", "POST"},
-                        {HttpMethod::Post, std::string(200000, 'p'), "POST"}};
+  const Case cases[] = {{HttpMethod::Get, "", "GET", false},
+                        {HttpMethod::Post, "a=1&b=2", "POST", false},
+                        {HttpMethod::Post, "a=1&b=2", "POST", true},
+                        {HttpMethod::Post, std::string(200000, 'p'), "POST", false},
+                        {HttpMethod::Post, std::string(200000, 'p'), "POST", true}};
   for (const Case& c : cases) {
     HttpRequest request = Get(Url("/echo"));
     request.method = c.method;
     request.body = c.body;
     // Not a form: the server bounds form bodies.
     request.headers = {{"X-Test", "value 1"}, {"Content-Type", "application/octet-stream"}};
-    Fetched f = Run(request);
+    Fetched f = Run(request, c.stream);
     ASSERT_TRUE(f.finished);
     EXPECT_EQ(f.response.statusCode, 200) << c.expectedMethod << " " << c.body.size();
-    EXPECT_TRUE(f.response.body == c.body) << f.response.body.size();
+    std::string body = BodyOf(f, c.stream);
+    EXPECT_TRUE(body == c.body) << "stream " << c.stream << ", " << body.size() << " bytes";
     // The assertion guards the dereference after it. The server sends "X-Echo-Method", so the
     // lower-case name also checks that the lookup ignores case.
     ASSERT_TRUE(FindHeader(f.response.headers, "x-echo-method"));
@@ -112,10 +120,16 @@
   request.rangeStart = 1000;
   // The end is inclusive: 1000 to 1999 is 1000 bytes, hence substr(1000, 1000).
   request.rangeEnd = 1999;
-  Fetched f = Run(request);
-  EXPECT_EQ(f.response.statusCode, 206);
-  EXPECT_TRUE(f.response.body == big_.substr(1000, 1000));
-  EXPECT_EQ(server_->RequestsFor("/big.bin").at(0).range, "bytes=1000-1999");
+  for (bool stream : {false, true}) {
+    Fetched f = Run(request, stream);
+    ASSERT_TRUE(f.finished);
+    EXPECT_EQ(f.response.statusCode, 206) << "stream " << stream;
+    EXPECT_TRUE(BodyOf(f, stream) == big_.substr(1000, 1000)) << "stream " << stream;
+  }
+  std::vector<testing_support::LoggedRequest> log = server_->RequestsFor("/big.bin");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].range, "bytes=1000-1999");
+  EXPECT_EQ(log[1].range, "bytes=1000-1999");
 }
 
 // If-Modified-Since, as Unix seconds or as a date text, gives 304 for an unchanged file.
@@ -127,7 +141,7 @@
   };
   // A file whose time equals the given one counts as unchanged, while a time 3600 seconds earlier
   // makes it newer and brings the whole body. The two 304 rows must stay first, because the log
-  // checks below read entries 0 and 1.
+  // checks below read entries 0 to 3, two requests for each row.
   const Case cases[] = {{modified, 304},
                         {FormatHttpDate(modified), 304},
                         {modified - 3600, 200},
@@ -135,16 +149,19 @@
   for (const Case& c : cases) {
     HttpRequest request = Get(Url("/a.txt"));
     request.ifModifiedSince = c.since;
-    Fetched f = Run(request);
-    EXPECT_EQ(f.response.error, HttpError::None);
-    EXPECT_EQ(f.response.statusCode, c.status);
-    EXPECT_EQ(f.response.body, c.status == 200 ? "hello over http" : "");
+    for (bool stream : {false, true}) {
+      Fetched f = Run(request, stream);
+      EXPECT_EQ(f.response.error, HttpError::None);
+      EXPECT_EQ(f.response.statusCode, c.status) << "stream " << stream;
+      EXPECT_EQ(BodyOf(f, stream), c.status == 200 ? "hello over http" : "");
+    }
   }
   std::vector<testing_support::LoggedRequest> log = server_->RequestsFor("/a.txt");
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 8u);
   // Seconds and date text must reach the server as the same header value.
-  EXPECT_EQ(log[0].ifModifiedSince, FormatHttpDate(modified));
-  EXPECT_EQ(log[1].ifModifiedSince, FormatHttpDate(modified));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(log[i].ifModifiedSince, FormatHttpDate(modified)) << "entry " << i;
+  }
 }
 
 // HTTP error statuses are answers, not transport failures.
@@ -171,25 +188,28 @@
     int maxRedirects;
     HttpError error;
     int status;
+    bool stream;
   };
   // A limit of 0 hands back the 302 itself as a normal answer, whereas running past a limit above
   // 0 is an error. Status 0 marks the rows whose status code is not compared.
-  const Case cases[] = {{"/to-a", 10, HttpError::None, 200},
-                        {"/to-a", 0, HttpError::None, 302},
-                        {"/loop", 3, HttpError::TooManyRedirects, 0},
-                        {"/to-ftp", 10, HttpError::UnsupportedProtocol, 0},
-                        {"/to-file", 10, HttpError::UnsupportedProtocol, 0}};
+  const Case cases[] = {{"/to-a", 10, HttpError::None, 200, false},
+                        // Streamed, onBody must get the bytes of the target alone.
+                        {"/to-a", 10, HttpError::None, 200, true},
+                        {"/to-a", 0, HttpError::None, 302, false},
+                        {"/loop", 3, HttpError::TooManyRedirects, 0, false},
+                        {"/to-ftp", 10, HttpError::UnsupportedProtocol, 0, false},
+                        {"/to-file", 10, HttpError::UnsupportedProtocol, 0, false}};
   for (const Case& c : cases) {
     HttpRequest request = Get(Url(c.path));
     request.maxRedirects = c.maxRedirects;
-    Fetched f = Run(request);
+    Fetched f = Run(request, c.stream);
     ASSERT_TRUE(f.finished) << c.path;
     EXPECT_EQ(f.response.error, c.error) << c.path << ": " << f.response.errorText;
     if (c.status) {
       EXPECT_EQ(f.response.statusCode, c.status) << c.path;
     }
     if (c.status == 200) {
-      EXPECT_EQ(f.response.body, "hello over http");
+      EXPECT_EQ(BodyOf(f, c.stream), "hello over http") << "stream " << c.stream;
     }
     EXPECT_EQ(f.dones, 1);
   }
